The tests of the medicines catalogue leave several rules half covered. "Save" in the medicine dialog is shown to wait for the classification, but not for a missing code or a missing generic name. The import preview's error list is counted only for a reply far above the limit of 50, and no test cancels a preview that has rows to save. The early ends of an import share one long test, and a fake file picker can outlive the test that set it. Please cover these cases, and let each early end pass or fail by itself.

The catalogue's rules are stated in comments, and the checks follow them only in part. The comment above newMedicine says that "Save" waits for a code, a generic name and a chosen classification. By the time that test asserts a disabled button, the code and the generic name are already filled in, as its own comment says, so only the classification is shown to hold the button back. If the gate stopped asking for the generic name, that assertion would still pass.

The two missing cases have the same shape, so one table with two rows suits them. Each row names the field typed first and the field typed last. With the classification chosen and one field typed, the button must be disabled, and the last field must enable it. The second half matters, because it proves that the field left out was the only thing missing. A dialog whose button never became enabled would otherwise satisfy the negative check.

The order of the steps needs care. After a change of the combo box newMedicine waits with QTRY_VERIFY, so the gate may be evaluated again a moment later. A negative check made straight after setCurrentIndex could pass merely because it ran too early. I therefore choose the classification first and type afterwards, so the disabled button is read after a typing step, which is also how newMedicine reads it.

Take the row "generic name missing". The classification is set to index 1, the code field receives "Paracetamol", and the button must still be disabled. Then the generic name receives the same text and the button becomes enabled. Under the present lines this state, a code and a classification without a generic name, does not occur in the part of newMedicine that reads the disabled button. The text itself is irrelevant, since nothing is saved.

I end that test with "Cancel" instead of saving. The body of the request already has its check in newMedicine, and repeating it would add a scripted reply without a new fact. Cancelling lets the test assert that no POST goes to kMedicines and that the page does not reload. The WebKit::dialog that the console's dialogs are built on documents a "Cancel" button beside the action, so finding it by its text should be safe.

The preview's error list has a similar gap. The existing import test replies with 120 errors and expects 50 labels, the first for row 2 and the last for row 51. That pins the limit from far above, but says nothing about a reply shorter than the limit. Code that always walked 50 entries would pass with 120 errors and fail on a user's file with a single bad row.

I add a table with 1, 49, 50 and 51 errors, which should list 1, 49, 50 and 50 labels. The helper preview() numbers its records from row 2, so the last label shown is always for row listed + 1. With 49 errors the last label reads row 50, and with 51 errors it reads row 51, while the 51st error, for row 52, is not listed. The summary must still give the full count: for 51 errors it begins with "53 rows" and says "51 with errors".

I leave out a reply with no errors at all. The present checks do not settle how the summary is worded for a clean file, and I do not want to write down a guess as an expectation. The four counts I use all follow from the sentence already pinned for 120 errors, because only the two numbers in it change.

The same test can close the gap around cancelling. The comment on importWithNothingValid says that "Cancel" sends nothing more, but that test runs with nothing to save, where no saving upload would be expected anyway. In the new test the reply accepts two rows, so the button reads "Save 2 valid row(s)" and is enabled. Cancelling there must leave exactly one request to kImport and no reload, which is the case where an unwanted upload would do harm.

The third weakness is importStopsEarly. It runs an unreadable file, a refused preview and a cancelled choice through one Fixture, and its last count of one upload is the sum of all three. If the unreadable case fails, QTRY_VERIFY returns and the other two never run. If the final count is wrong, it does not say which case sent the extra request.

I split it into three tests, each with its own Fixture. The checks stay and become more direct: the unreadable file gives 0 requests, the refused preview gives 1, and the cancelled choice gives 0, where today it is inferred from a total that remains at 1. I also assert that no preview dialog appears for the unreadable file and that none of the three reloads the page. That last expectation agrees with what PlatformHost documents, a reload after a change that succeeded.

The split also touches how the picker is reset. Today the setFilePicker(nullptr) call is the last statement of importStopsEarly, so a failed check before it skips the reset. The class comment admits that the picker stays until replaced. Qt Test calls a private slot named cleanup after every test function, and after each row of a table, even when a check failed, so that is the right place for the reset. It makes the class comment wrong as written, and I reword it.

A guard object in each import test would be an alternative, but each new test would have to remember it, and cleanup() needs no remembering. Setting the picker is the same long expression in every import test, so I move it into a small helper that takes the path. An empty path keeps its meaning of a cancelled choice, and the helper's comment says so.

What remains to be watched is lifetime. The temporary directory has to live until the import has read its file, so every test that writes a file keeps its QTemporaryDir as a local. Where a dialog is opened, the test waits for the task to end before returning. Nothing in the program changes: these tests pin rules it already states, and a failure in one of them would point at a single rule.

@@ -1,8 +1,9 @@
 // The console's further operations: the shared helpers as one table, which rows and tabs get the
 // pattern and policy decisions and which header buttons, the two decisions sent, the large dialog
-// shell, the medicine dialog (its gate and its body) and the catalogue import (its bytes against a
-// golden file, the two uploads alike, the preview's texts, the file that cannot be read, the
-// refused preview).
+// shell, the medicine dialog (its gate, field by field, and its body) and the catalogue import (its
+// bytes against a golden file, the two uploads alike, the preview's texts and how many errors it
+// lists, the cancelled preview, the file that cannot be read, the refused preview, the cancelled
+// choice).
 #include "platform_ops_fixture.h"
 
 #include "core/platform/platform_services.h"
@@ -77,16 +78,30 @@
     return reply;
 }
 
+// Makes the next import choose this path; an empty path is how the picker reports a cancelled
+// choice. The test class takes the picker out again after each test.
+void importPicks(const QString &path)
+{
+    PlatformServices::setFilePicker(std::make_unique<FakePicker>(path));
+}
+
 } // namespace
 
 // The slots build their own Fixture, so recorded requests and the load count start afresh in each
-// test. The file picker is different: it is set through a static call and stays until replaced, so
-// an import test must set its own before it starts the import.
+// test. The file picker is different: it is set through a static call, so cleanup() takes it out
+// after each test, and an import test must set its own before it starts the import.
 class TestPlatformMore : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every test and every row of a table, also when a check failed half-way, so no
+    // fake picker outlasts the test that set it.
+    void cleanup()
+    {
+        PlatformServices::setFilePicker(nullptr);
+    }
+
     // The kind column picks the helper under test and the input column holds JSON text. An empty
     // input means no value at all, which is kept apart from the JSON null and from the JSON empty
     // string.
@@ -289,6 +304,40 @@
         QTRY_VERIFY(done->has_value());
     }
 
+    // The code and the generic name are each required: with the classification chosen, "Save"
+    // stays disabled until the second of the two is typed, whichever that is. "Cancel" then sends
+    // nothing.
+    void medicineGate_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("code missing") << "field:genericName" << "field:medicineCode";
+        QTest::newRow("generic name missing") << "field:medicineCode" << "field:genericName";
+    }
+    void medicineGate()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        Fixture f;
+        auto done = started(f.more->medicineDialog());
+        QDialog *d = waitForDialog(QStringLiteral("New medicine"));
+        QVERIFY(d);
+        auto *choice = d->findChild<QComboBox *>(QStringLiteral("field:classification"));
+        QVERIFY(choice);
+        // Chosen before the typing, so the disabled button below is read after a typing step and
+        // not while the choice may still be waiting for its redraw.
+        choice->setCurrentIndex(1);
+        typeAsUser(lineIn(d, first), QStringLiteral("Paracetamol"));
+        QVERIFY(!actionOf(d)->isEnabled());
+        // The last field alone opens the gate, which shows that nothing else was missing.
+        typeAsUser(lineIn(d, last), QStringLiteral("Paracetamol"));
+        QTRY_VERIFY(actionOf(d)->isEnabled());
+        clickAsUser(buttonWithText(d, QStringLiteral("Cancel")));
+        QTRY_VERIFY(done->has_value());
+        QCOMPARE(f.backend.requestsTo("POST", kMedicines).size(), 0);
+        QCOMPARE(f.page->loads, 0);
+    }
+
     // A new medicine: "Save" waits for a code, a generic name and a chosen classification;
     // "Choose…" again takes it back. The body leaves out a blank brand and sends the others
     // trimmed, empty ones too.
@@ -314,7 +363,7 @@
         typeAsUser(lineIn(d, QStringLiteral("field:brandName")), QStringLiteral("   "));
         typeAsUser(lineIn(d, QStringLiteral("field:packSize")), QStringLiteral("10"));
         // Code and generic name are already filled in, so it is the missing classification alone
-        // that holds the button back.
+        // that holds the button back. medicineGate() leaves out each of the other two in turn.
         QVERIFY(!actionOf(d)->isEnabled());
         choice->setCurrentIndex(3);
         QTRY_VERIFY(actionOf(d)->isEnabled());
@@ -372,7 +421,7 @@
         // line breaks in names. The dialog's title shows the name as it is; the upload's file name
         // drops those characters.
         QTemporaryDir dir;
-        PlatformServices::setFilePicker(std::make_unique<FakePicker>(fileIn(dir, QStringLiteral("prices \"2026\"\r\n \u00FC.csv"), kCsv)));
+        importPicks(fileIn(dir, QStringLiteral("prices \"2026\"\r\n \u00FC.csv"), kCsv));
         Fixture f;
         // The replies are used in order: the first POST gets the preview and the second the result
         // of saving.
@@ -398,7 +447,7 @@
                                             "classification. A missing or unknown classification rejects the row.")));
         const auto errors = d->findChildren<QLabel *>(QStringLiteral("previewError"));
         // The reply holds 120 errors but 50 labels are built, while the summary above still gives
-        // the full count.
+        // the full count. previewListsErrors() has the counts around that limit.
         QCOMPARE(errors.size(), 50);
         QCOMPARE(errors.first()->text(), QStringLiteral("Row 2 · BAD_CLASSIFICATION: Unknown classification"));
         QCOMPARE(errors.last()->text(), QStringLiteral("Row 51 · BAD_CLASSIFICATION: Unknown classification"));
@@ -415,6 +464,47 @@
         QCOMPARE(lastToast(f.page.get()), QStringLiteral("Catalogue import saved."));
     }
 
+    // The preview lists every error up to 50 and the first 50 beyond that, under a summary with
+    // the full count. "Cancel" sends nothing more, although there are rows that could be saved.
+    void previewListsErrors_data()
+    {
+        QTest::addColumn<int>("errors");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("one error") << 1 << 1;
+        QTest::newRow("one below the limit") << 49 << 49;
+        QTest::newRow("at the limit") << 50 << 50;
+        QTest::newRow("one above the limit") << 51 << 50;
+    }
+    void previewListsErrors()
+    {
+        QFETCH(int, errors);
+        QFETCH(int, listed);
+        QTemporaryDir dir;
+        importPicks(fileIn(dir, QStringLiteral("prices.csv"), kCsv));
+        Fixture f;
+        f.backend.reply("POST", kImport, 200, preview(errors, "2"));
+        auto done = started(f.more->importMedicines());
+        QDialog *d = waitForDialog(QStringLiteral("Import preview: prices.csv"));
+        QVERIFY(d);
+        // The reply counts one new and one updated row besides the errors.
+        QCOMPARE(shownTextIn(d, QStringLiteral("previewSummary")),
+                 QStringLiteral("%1 rows: 1 new, 1 updated, %2 with errors. Nothing is saved yet.").arg(errors + 2).arg(errors));
+        const auto labelsShown = d->findChildren<QLabel *>(QStringLiteral("previewError"));
+        QCOMPARE(labelsShown.size(), listed);
+        // The records are numbered from row 2, so the last one listed is one row further than
+        // their count.
+        QCOMPARE(labelsShown.last()->text(),
+                 QStringLiteral("Row %1 · BAD_CLASSIFICATION: Unknown classification").arg(listed + 1));
+        // Saving is on offer here, so the single request below is the work of "Cancel" and not of
+        // a disabled button.
+        QCOMPARE(actionOf(d)->text(), QStringLiteral("Save 2 valid row(s)"));
+        QVERIFY(actionOf(d)->isEnabled());
+        clickAsUser(buttonWithText(d, QStringLiteral("Cancel")));
+        QTRY_VERIFY(done->has_value());
+        QCOMPARE(f.backend.requestsTo("POST", kImport).size(), 1);
+        QCOMPARE(f.page->loads, 0);
+    }
+
     // Nothing valid: "Save 0 valid row(s)", disabled, also when `accepted` is missing; "Cancel"
     // sends nothing more.
     void importWithNothingValid_data()
@@ -429,7 +519,7 @@
     {
         QFETCH(QString, accepted);
         QTemporaryDir dir;
-        PlatformServices::setFilePicker(std::make_unique<FakePicker>(fileIn(dir, QStringLiteral("bad.csv"), kCsv)));
+        importPicks(fileIn(dir, QStringLiteral("bad.csv"), kCsv));
         Fixture f;
         const QByteArray acceptedText = accepted.toUtf8();
         // The reply still reports one created and one updated row, so the zero on the button can
@@ -447,21 +537,28 @@
         QCOMPARE(f.page->loads, 0);
     }
 
-    // A file that cannot be read sends nothing; a refused preview says the backend's message and
-    // shows no preview; a cancelled choice does nothing.
-    void importStopsEarly()
+    // A file that cannot be read is told as such; it sends nothing and shows no preview.
+    void unreadableFileSendsNothing()
     {
         Fixture f;
         QTemporaryDir dir;
         // The path lies in a directory that exists, but the file was never written, so opening it
         // fails.
-        PlatformServices::setFilePicker(std::make_unique<FakePicker>(dir.filePath(QStringLiteral("gone.csv"))));
+        importPicks(dir.filePath(QStringLiteral("gone.csv")));
         auto unreadable = started(f.more->importMedicines());
         QTRY_VERIFY(unreadable->has_value());
         QCOMPARE(lastToast(f.page.get()), QStringLiteral("Could not read that file."));
         QCOMPARE(f.backend.requestsTo("POST", kImport).size(), 0);
-
-        PlatformServices::setFilePicker(std::make_unique<FakePicker>(fileIn(dir, QStringLiteral("book.xlsx"), QByteArray("PK\x03\x04", 4))));
+        QVERIFY(!dialogTitled(QStringLiteral("Import preview: gone.csv")));
+        QCOMPARE(f.page->loads, 0);
+    }
+
+    // A refused preview says the backend's message and shows no preview.
+    void refusedPreviewSaysWhy()
+    {
+        Fixture f;
+        QTemporaryDir dir;
+        importPicks(fileIn(dir, QStringLiteral("book.xlsx"), QByteArray("PK\x03\x04", 4)));
         // The refusal is scripted here, not decided by the client: the file is uploaded whatever
         // its name or content, and the backend's message is shown without the "Error: " that a
         // refused decision gets.
@@ -470,17 +567,20 @@
         QTRY_VERIFY(refused->has_value());
         QCOMPARE(lastToast(f.page.get()), QStringLiteral("Spreadsheets are not read here: save the sheet as CSV."));
         QVERIFY(!dialogTitled(QStringLiteral("Import preview: book.xlsx")));
-
-        // An empty path is how the picker reports a cancelled choice.
-        PlatformServices::setFilePicker(std::make_unique<FakePicker>(QString()));
+        // The refused preview is the only upload: no saving upload follows it.
+        QCOMPARE(f.backend.requestsTo("POST", kImport).size(), 1);
+        QCOMPARE(f.page->loads, 0);
+    }
+
+    // A cancelled choice ends the import: nothing is sent and the tab is not loaded again.
+    void cancelledChoiceSendsNothing()
+    {
+        Fixture f;
+        importPicks(QString());
         auto cancelled = started(f.more->importMedicines());
         QTRY_VERIFY(cancelled->has_value());
-        // Still the single upload of the refused file: neither the unreadable file nor the
-        // cancelled choice added one.
-        QCOMPARE(f.backend.requestsTo("POST", kImport).size(), 1);
-        // The picker is held statically, so the fake is taken out here and does not outlast the
-        // test.
-        PlatformServices::setFilePicker(nullptr);
+        QCOMPARE(f.backend.requestsTo("POST", kImport).size(), 0);
+        QCOMPARE(f.page->loads, 0);
     }
 };
 
